When a HEIF picture carries a stored thumbnail that is large enough but that libheif cannot decode, we return an invalid image, although a larger stored thumbnail or the picture itself may decode without trouble. One damaged or unsupported thumbnail item therefore costs the user the whole preview. In that case the next larger stored thumbnail should be tried, and finally the picture itself, each still held to the pixel limit. Pictures whose first choice decodes must give the same result as today. If reading from the source fails during a thumbnail attempt that yields no image, give up instead of asking the device for more data.

The present code makes one choice and stakes everything on it. ThumbnailOf walks the thumbnail items of the primary image and keeps the smallest one whose longer side reaches box. Decode then puts either that handle or the primary handle into chosen, and from there on there is only chosen. If heif_decode_image returns anything but heif_error_Ok for it, Decode returns an invalid wxImage.

That is too strict, because the images in a HEIF file are separate items. A thumbnail item can have damaged data, or use a coding that the installed libheif has no decoder for, while the picture beside it is sound. The present code already accepts the primary image when no thumbnail is large enough, so it clearly regards the picture as a valid source. It just never gets there once a thumbnail has been chosen.

Take a box of 256 and a file with a 320 by 240 thumbnail and a 4032 by 3024 picture. Today longer is 320, which reaches 256, so the thumbnail becomes chosen with 76,800 pixels. If its data does not decode, the result is invalid and the picture is not tried. With the new code the same failure moves on to the picture, which has 12,192,768 pixels and is decoded if max_pixels permits that many.

The natural shape is an ordered list instead of a single best handle. ThumbnailsOf returns every thumbnail whose longer side reaches box, sorted by that side with the smallest first. For thumbnails with longer sides of 1280, 320, 640 and 160 and a box of 256, today's code picks 320 and forgets the rest. The list holds 320, 640 and 1280 in that order, and 160 stays out because it does not reach the box.

The first entry of the list has to be the image that is chosen today, or pictures that work now could come out differently. The present comparison replaces best only when longer is strictly less than best_longer, so the earlier of two equally long thumbnails wins. I use std::stable_sort for that reason: it keeps equal entries in the order in which libheif lists them, whereas std::sort promises nothing about them.

A smaller step would be to keep ThumbnailOf and retry only with the primary image. That covers the commonest file, which probably has a single thumbnail, but it skips a 640 thumbnail that would serve just as well as the failed 320 one. The picture is the most expensive image to fetch and decode, so it belongs at the end. The list costs little more than the single handle, since the loop already opens a handle for every thumbnail to learn its size.

I also considered falling back to thumbnails below box when everything else fails. I leave that out. A caller passes box because it wants at least that much detail when the file has it, and an image smaller than that is a different kind of answer. It would also produce a result for pictures above the pixel limit, and the interface promises an invalid image in that case.

Trying several images means that the code from the pixel check to the row copy runs more than once, so it moves into a function of its own, DecodeOne, which takes a handle and max_pixels. The check on pixels, the request for interleaved RGB and the copy that honours stride are the same as now. The decoded heif_image is owned by a local Image, so it is released before the next attempt starts. Two full decodes are therefore not held in memory at once.

Applying the limit to each image separately has a small side effect. Today, a chosen thumbnail with more than max_pixels pixels ends the whole attempt. In the new loop such a thumbnail is merely passed over, and the next image is measured on its own. With a limit of 1,000,000, a 1200 by 1000 thumbnail is skipped, and an unusually narrow 1600 by 400 picture, with 640,000 pixels, can still be used. No image above the limit is handed to heif_decode_image either way.

There is one kind of failure where going on is wrong. If the device has been unplugged or refuses the read, libheif also reports a decoding error, and a plain loop would then ask the same source for the data of every remaining image. Each of those requests may have to wait for its own failure. The error code alone is a poor way to tell the two cases apart, since I would have to rely on how libheif reports a reader that returns an error.

Window knows the difference first-hand, because it makes the call to source_.Read. At present a false answer and an empty data_ share one condition and both simply return false. I separate them: a false answer sets failed_, while an empty but successful read does not. An empty answer means that there are no bytes at that position, which is what a file cut short looks like. Another image may lie wholly in the part that exists, so that case should continue to the next one.

Decode looks at window.failed() only after an attempt has produced no image. If a read failed somewhere but libheif still delivered a valid thumbnail, that thumbnail is returned, as it is now. If a read had already failed while the file was being opened and libheif tolerated it, a thumbnail that then fails to decode ends the attempt with an invalid image. That equals today's result, so the cautious reading of the flag loses nothing compared with the present behaviour.

For callers the signature and the meaning of an invalid image stay put. The thumbnail maker passes its source, head, box and kMaxPixels and assigns the result, so it gets a valid image in some cases where it got an invalid one before. The price is extra reading, because a failed thumbnail is followed by the data of a larger image. That happens only where the alternative is no image at all. The handles in the list are move-only, which std::vector and std::stable_sort both accept, and I include algorithm and utility for what the file uses.

A test should pin down four things with a PictureSource over bytes in memory. A file with a sound thumbnail must give an image of that thumbnail's size. The same file with the thumbnail's data overwritten must give an image of the picture's size. With two large enough thumbnails and the smaller one damaged, the result must have the size of the larger one. Finally, a reader that starts to answer false once the file is open must give an invalid image, and it must receive no requests in the range of the picture's data after the thumbnail has failed.

@@ -3,7 +3,9 @@
 #include <libheif/heif.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/heif_declared_sizes.h"
@@ -31,6 +33,10 @@
       : source_(source), data_(head), start_(0) {}
 
   void Opened() { opening_ = false; }
+
+  // Whether the source refused a read: an image that could not be decoded
+  // may then be sound, and the other images are no easier to get.
+  bool failed() const { return failed_; }
 
   static int64_t Position(void* self) { return static_cast<Window*>(self)->position_; }
 
@@ -64,7 +70,12 @@
         // A large read (the image data) is fetched whole, a small one with
         // what follows it.
         const uint64_t want = size > kPiece ? size : kPiece;
-        if (!source_.Read(position_, want, &data_) || data_.empty()) return false;
+        if (!source_.Read(position_, want, &data_)) {
+          failed_ = true;
+          return false;
+        }
+        // Nothing there: the file is cut short, the source still works.
+        if (data_.empty()) return false;
         start_ = position_;
       }
       const size_t offset = static_cast<size_t>(position_ - start_);
@@ -82,34 +93,69 @@
   uint64_t start_;
   uint64_t position_ = 0;
   bool opening_ = true;
+  bool failed_ = false;
 };
 
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 
-Handle NoHandle() { return Handle(nullptr, heif_image_handle_release); }
+// A thumbnail item stored beside the picture.
+struct StoredThumbnail {
+  int longer;  // its longer side, in pixels
+  Handle handle;
+};
 
-// The smallest thumbnail whose longer side reaches box, if any.
-Handle ThumbnailOf(const heif_image_handle* primary, int box) {
+// The thumbnails whose longer side reaches box, the smallest first: the
+// order in which they are worth decoding.
+std::vector<StoredThumbnail> ThumbnailsOf(const heif_image_handle* primary, int box) {
+  std::vector<StoredThumbnail> thumbnails;
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
-  if (count <= 0) return NoHandle();
+  if (count <= 0) return thumbnails;
   std::vector<heif_item_id> ids(static_cast<size_t>(count));
   heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-  Handle best = NoHandle();
-  int best_longer = 0;
   for (heif_item_id id : ids) {
     heif_image_handle* handle = nullptr;
     if (heif_image_handle_get_thumbnail(primary, id, &handle).code != heif_error_Ok) continue;
     Handle thumbnail(handle, heif_image_handle_release);
     const int longer =
         std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
-    if (longer >= box && (!best || longer < best_longer)) {
-      best = std::move(thumbnail);
-      best_longer = longer;
-    }
+    if (longer >= box) thumbnails.push_back({longer, std::move(thumbnail)});
   }
-  return best;
+  // Stable: of two equally large thumbnails the one listed first stays first.
+  std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                   [](const StoredThumbnail& a, const StoredThumbnail& b) {
+                     return a.longer < b.longer;
+                   });
+  return thumbnails;
+}
+
+// One image of the file, decoded. An invalid image when it has more than
+// max_pixels pixels or libheif cannot decode it.
+wxImage DecodeOne(const heif_image_handle* handle, double max_pixels) {
+  const double pixels = static_cast<double>(heif_image_handle_get_width(handle)) *
+                        heif_image_handle_get_height(handle);
+  if (pixels <= 0 || pixels > max_pixels) return wxImage();
+
+  heif_image* decoded = nullptr;
+  if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                        nullptr)
+          .code != heif_error_Ok) {
+    return wxImage();
+  }
+  Image image(decoded, heif_image_release);
+  const int width = heif_image_get_width(decoded, heif_channel_interleaved);
+  const int height = heif_image_get_height(decoded, heif_channel_interleaved);
+  int stride = 0;
+  const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+  if (!plane || width <= 0 || height <= 0) return wxImage();
+  wxImage result(width, height, false);
+  unsigned char* out = result.GetData();
+  for (int y = 0; y < height; ++y) {
+    memcpy(out + static_cast<size_t>(y) * width * 3, plane + static_cast<size_t>(y) * stride,
+           static_cast<size_t>(width) * 3);
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,29 +185,12 @@
     return wxImage();
   }
   Handle primary(primary_handle, heif_image_handle_release);
-  Handle chosen = ThumbnailOf(primary.get(), box);
-  if (!chosen) chosen = std::move(primary);
-  const double pixels = static_cast<double>(heif_image_handle_get_width(chosen.get())) *
-                        heif_image_handle_get_height(chosen.get());
-  if (pixels <= 0 || pixels > max_pixels) return wxImage();
-
-  heif_image* decoded = nullptr;
-  if (heif_decode_image(chosen.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                        nullptr)
-          .code != heif_error_Ok) {
-    return wxImage();
+  // A thumbnail that cannot be decoded says nothing about the other images:
+  // go on to the next larger one, and to the picture itself at the end.
+  for (const StoredThumbnail& thumbnail : ThumbnailsOf(primary.get(), box)) {
+    wxImage image = DecodeOne(thumbnail.handle.get(), max_pixels);
+    if (image.IsOk()) return image;
+    if (window.failed()) return wxImage();
   }
-  Image image(decoded, heif_image_release);
-  const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-  const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-  int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-  if (!plane || width <= 0 || height <= 0) return wxImage();
-  wxImage result(width, height, false);
-  unsigned char* out = result.GetData();
-  for (int y = 0; y < height; ++y) {
-    memcpy(out + static_cast<size_t>(y) * width * 3, plane + static_cast<size_t>(y) * stride,
-           static_cast<size_t>(width) * 3);
-  }
-  return result;
+  return DecodeOne(primary.get(), max_pixels);
 }
